The MetricsStart tests start the metrics tool only through the real network, and successfully only on loopback. Nothing there checks that an address others can reach brings a warning. Nor do they check what the tool itself asks of the network tools, how long it keeps the listener, or that it passes a refusal on unchanged. A mistake there could go unnoticed or be blamed on the network code.

Cover these cases, with the tool's own part tested without opening a port. The tests also repeat the same port, toolkit, channel and configuration setup, which should be written once. Keep the existing checks.

The three MetricsStart tests all build the same objects by hand: a FakePort, a FakeToolkit, a COMMIO channel on both, a ConfigRecord, then a MetricsTool and a string stream for its messages. Each then calls Start with network::QtNetworkTools() and copies the stream into a string. In the third test this setup even sits inside the loop over the cases, and its FakePort hides a string that is also called port.

The repetition would be tolerable if the tests were complete, but I want to add three more, and three further copies of the setup would bury what each test is about. The order of declaration also matters. The tool holds references to the channel and the configuration, and the channel holds references to the port and the toolkit, so the tool must go first on destruction. At present only the first test explains this.

The first gap is the warning. MetricsTool::Start promises one when others can read the metrics at the address, and the present tests check only that there is none on loopback, by counting a single line end. If the warning vanished altogether, those checks would still pass, because the absence of a warning is exactly what they ask for. The case where it must appear is therefore the more useful one to pin down.

The second gap is the tool's own part in the start. Every existing start goes through Qt, so the result mixes the tool's behaviour with that of the server behind it. A port already in use gives false and one line, but this does not show which side wrote the line. A successful start on 127.0.0.1 does not show whether the tool released its listener when it went, either.

network::Tools makes this easy to separate, because it is a plain struct of function pointers and Start takes it as a parameter. I can pass a Tools whose serveHttp is a function in the test. The other three members can be null, since serving metrics should need only the HTTP entry. No interface of the program has to change, and no port is opened.

For the setup I turn MetricsStart into a fixture. A free function returning the started tool would need the channel and its parts to live somewhere else, so the caller would still have to declare them. A fixture owns them in the right order and destroys the tool before anything it refers to. Its members are port_, tk_, channel_, config_, tool_ and said_, and the comment on destruction order moves beside them.

The fixture's Start takes the address and, optionally, the network tools, with QtNetworkTools() as the default. It puts a new MetricsTool into an std::optional, starts it, stores the text in said_ and returns the result. Using emplace matters here, because it destroys the previous tool before constructing the next one. The loops over several addresses thus still get a new tool each time, though they now share one channel. That should be harmless, since these tests only start the tool and never open a serial port on that channel.

The existing tests keep their checks. With a default ListenAddress, the system might hand out port 40123, and the text is then "zeltrik: metrics on 127.0.0.1:40123\n". Under the present lines this text comes from the local stream, and under the new ones from said_. The prefix check, the comparison with port 0 and the count of one line end see the same string either way. I bind the old local names line and said as references to said_, so the assertions below them need no rewording.

For the warning I start the tool on 0.0.0.0 with port 0. The port is free by construction, so the test does not depend on a particular number being available. A text of "zeltrik: metrics on 0.0.0.0:40123\n" alone has one line end and fails the new check, while the same line together with a warning line has two and passes. No present MetricsStart test gives the tool this address. I deliberately do not fix the warning's wording or its position, because Start's contract promises neither.

The scripted serveHttp records the address, the tool names and the routes, and returns a ScriptedListener. That listener counts itself in listening when it is constructed and out again when it is destroyed. For At("::1", 9105, true) I expect exactly one request with an equal address, including the named flag, and the single tool name "metrics". This name is what the real line prints before the address. I also expect a text route at kMetricsPath among the routes.

The same test covers the listener's lifetime. After Start the count must be 1, because a listener dropped straight away would mean a start that reports success and serves nothing. After tool_.reset() it must be 0, because a listener that outlived the tool could ask a destroyed object for its body. The recorded routes probably refer back to the tool too, so the test only looks at their paths and never calls a body.

The scripted success writes nothing, so said_ must be empty afterwards. This follows from the division of labour in network::Tools, where serveHttp writes the line about the address. If the tool also wrote one, the existing check for exactly one line on loopback would fail as well. The scripted case states the same rule directly and shows which side broke it.

The refusal case uses a second function, which writes "zeltrik: no network\n" and returns null. Start must then return false, and said_ must equal that text exactly. The present in-use case compares only the beginning of the line and the number of lines, since the rest is the system's wording. With a scripted reason the whole text can be compared, so an altered or added word would show.

Both scripted functions have to do without captures to fit the pointer type, so their records live at namespace scope. The success test clears requests before it starts, which keeps it right when tests are repeated or shuffled in one process. The listener count returns to zero by itself, because the fixture destroys its tool at the end of each test. The includes grow by what the scripted network uses: cstdint, memory, string_view and utility from the standard library, and the headers for the routes, the metrics path and the network tools, the last three of which metrics_tool.h already includes.

@@ -1,8 +1,12 @@
 // --metrics as the command line reads it, and where the tool listens or why not.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QHostAddress>
@@ -14,6 +18,9 @@
 #include "app/metrics_tool.h"
 #include "fakes/fake_port.h"
 #include "fakes/fake_toolkit.h"
+#include "http/routes.h"
+#include "metrics/exposition.h"
+#include "network/network_tools.h"
 #include "network/qt_network_tools.h"
 
 namespace {
@@ -93,17 +100,32 @@
         EXPECT_TRUE(network::ReachableFromElsewhere(QHostAddress(QString(address)))) << address;
 }
 
-TEST(MetricsStart, SaysWhereItListensWithThePortTaken) {
+// A tool beside a channel with no port open, started where a test says.
+class MetricsStart : public testing::Test {
+protected:
+    // Starts a new tool and keeps what it said in said_. The tool stays until the next start or
+    // the test's end; the one before it is gone by then, and its listener with it.
+    bool Start(const scpi::ListenAddress& where, const network::Tools& tools = network::QtNetworkTools()) {
+        tool_.emplace(where, channel_, config_);
+        std::ostringstream err;
+        const bool started = tool_->Start(tools, err);
+        said_ = err.str();
+        return started;
+    }
+
     // Port, toolkit, channel and configuration are declared before the tool, so they are destroyed
     // after it and outlast whatever it does with them.
-    FakePort port;
-    FakeToolkit tk;
-    COMMIO channel(port, tk);
-    const ConfigRecord config;
-    MetricsTool tool(scpi::ListenAddress{}, channel, config);
-    std::ostringstream err;
-    ASSERT_TRUE(tool.Start(network::QtNetworkTools(), err)) << err.str();
-    const std::string line = err.str();
+    FakePort port_;
+    FakeToolkit tk_;
+    COMMIO channel_{port_, tk_};
+    const ConfigRecord config_{};
+    std::optional<MetricsTool> tool_;
+    std::string said_;
+};
+
+TEST_F(MetricsStart, SaysWhereItListensWithThePortTaken) {
+    ASSERT_TRUE(Start(scpi::ListenAddress{})) << said_;
+    const std::string& line = said_;
     // rfind with position 0 can match only at the very start, which makes it a test for the
     // prefix.
     ASSERT_EQ(line.rfind("zeltrik: metrics on 127.0.0.1:", 0), 0u) << line;
@@ -114,18 +136,12 @@
 }
 
 // Loopback by name or in the mapped form is loopback still: no warning.
-TEST(MetricsStart, TakesALoopbackNameAndTheMappedForm) {
-    FakePort port;
-    FakeToolkit tk;
-    COMMIO channel(port, tk);
-    const ConfigRecord config;
+TEST_F(MetricsStart, TakesALoopbackNameAndTheMappedForm) {
     // Port 0 lets each round take a free port. The third field is true, as for an address the user
     // typed, so these go the way of a named address and still must bring no warning.
     for (const char* address : {"localhost", "::ffff:127.0.0.1"}) {
-        MetricsTool tool(scpi::ListenAddress{address, 0, true}, channel, config);
-        std::ostringstream err;
-        ASSERT_TRUE(tool.Start(network::QtNetworkTools(), err)) << address << ": " << err.str();
-        const std::string line = err.str();
+        ASSERT_TRUE(Start(At(address, 0, true))) << address << ": " << said_;
+        const std::string& line = said_;
         EXPECT_TRUE(line.starts_with("zeltrik: metrics on 127.0.0.1:") ||
                     line.starts_with("zeltrik: metrics on [::1]:"))
             << line;
@@ -134,7 +150,7 @@
     }
 }
 
-TEST(MetricsStart, APortInUseOrNoAddressIsOneLineAndNoServer) {
+TEST_F(MetricsStart, APortInUseOrNoAddressIsOneLineAndNoServer) {
     // Holds a port for the whole test, so that the first case finds it in use. The system picks
     // the number, and the expected line is built from it.
     QTcpServer taken;
@@ -150,14 +166,8 @@
          {Case{{"127.0.0.1", taken.serverPort(), true}, "zeltrik: cannot serve metrics on 127.0.0.1:" + port + ": "},
           Case{{"lab-pc", 9105, true},
                "zeltrik: cannot serve metrics on lab-pc:9105: \"lab-pc\" is no IP address\n"}}) {
-        FakePort port;
-        FakeToolkit tk;
-        COMMIO channel(port, tk);
-        const ConfigRecord config;
-        MetricsTool tool(c.where, channel, config);
-        std::ostringstream err;
-        EXPECT_FALSE(tool.Start(network::QtNetworkTools(), err));
-        const std::string said = err.str();
+        EXPECT_FALSE(Start(c.where));
+        const std::string& said = said_;
         EXPECT_EQ(said.substr(0, c.line.size()), c.line);
         // The prefix check alone would let further lines through; the failure has to be told in
         // exactly one.
@@ -165,4 +175,64 @@
     }
 }
 
+TEST_F(MetricsStart, WarnsWhereOthersCanReadIt) {
+    ASSERT_TRUE(Start(At("0.0.0.0", 0, true))) << said_;
+    EXPECT_NE(said_.find("zeltrik: metrics on 0.0.0.0:"), std::string::npos) << said_;
+    // The warning's wording is not compared, only that something follows or precedes the address.
+    EXPECT_GT(std::count(said_.begin(), said_.end(), '\n'), 1) << said_;
+}
+
+// A scripted network that opens no port: what it was asked to serve, and its listeners alive.
+struct ServeRequest {
+    scpi::ListenAddress where;
+    std::vector<std::string> tools;
+    http::Routes routes;
+};
+std::vector<ServeRequest> requests;
+int listening = 0;
+
+class ScriptedListener : public network::HttpListener {
+public:
+    ScriptedListener() { ++listening; }
+    ~ScriptedListener() override { --listening; }
+    std::uint16_t Port() const override { return 9105; }
+    void Publish(std::string_view, std::string_view) override {}
+};
+
+std::unique_ptr<network::HttpListener> Serve(const scpi::ListenAddress& where, const std::vector<std::string>& tools,
+                                             http::Routes routes, std::ostream&) {
+    requests.push_back({where, tools, std::move(routes)});
+    return std::make_unique<ScriptedListener>();
+}
+
+std::unique_ptr<network::HttpListener> Refuse(const scpi::ListenAddress&, const std::vector<std::string>&,
+                                              http::Routes, std::ostream& err) {
+    err << "zeltrik: no network\n";
+    return nullptr;
+}
+
+TEST_F(MetricsStart, AsksForItsAddressAndHoldsTheListener) {
+    requests.clear();
+    const scpi::ListenAddress where = At("::1", 9105, true);
+    const network::Tools serving{&Serve, nullptr, nullptr, nullptr};
+    ASSERT_TRUE(Start(where, serving)) << said_;
+    // Saying where is the network's part, and this one says nothing.
+    EXPECT_EQ(said_, "");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].where, where);
+    EXPECT_EQ(requests[0].tools, std::vector<std::string>{"metrics"});
+    const std::vector<http::TextRoute>& text = requests[0].routes.text;
+    EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](const auto& route) { return route.path == kMetricsPath; }));
+    // The listener lives exactly as long as the tool whose body it asks for.
+    EXPECT_EQ(listening, 1);
+    tool_.reset();
+    EXPECT_EQ(listening, 0);
+}
+
+TEST_F(MetricsStart, PassesTheNetworksRefusalOnAsItIs) {
+    const network::Tools refusing{&Refuse, nullptr, nullptr, nullptr};
+    EXPECT_FALSE(Start(At("127.0.0.1", 9105, true), refusing));
+    EXPECT_EQ(said_, "zeltrik: no network\n");
+}
+
 }  // namespace
